The course picker can narrow its upcoming courses only by kind. With many dates planned, the user has to scroll to find a course by its title, instructor or place, and full courses stay mixed in with those that still have seats.

Let the user narrow the list by typed words, each found in the title, instructor or place, and to courses with seats left. Typing must not query on every keystroke, and Enter in the search must not choose a course. Show how many courses are listed, or that none fit. Without these conditions the list stays as today.

Today the course list depends on two things only: the text of the kind combo and today's date. `openCourses` appends one of two fixed `WHERE` clauses, with or without `EGUBUN = ?`, and then the `ORDER BY`. Nothing else in the dialog can shorten the list, and nothing says how long it is. A user who knows the instructor or the place has to read through the rows.

The rows already carry what is needed. The statement is `SELECT * FROM education`, and the picker works with `ETITLE`, `EINSTRUCTOR`, `EWHERE`, `EDUCOUNT` and `REGCOUNT`. So the need is for more conditions in the query and for controls that supply them, not for more data.

I could hide non-matching rows in the grid instead, but that is the wrong layer. `RecordSet` reads a long result page by page, so a filter on the client would see only the rows read so far, or would force all of them to be read. The grid also follows the record set's current row, and hidden rows would break that pairing. Conditions in the statement keep the grid, the member list and the choosing slot working as they do now.

With one optional clause, the present if/else is bearable. With four conditions it is not, because each combination would need its own branch. I gather the conditions in a small `CourseFilter` and let `course_conditions` build a list of terms joined with ` AND `, appending the binds in the same order. The date term is always there, so the `WHERE` is never empty.

It matters that the statement does not change when the new controls are unused. With the kind "안전" and today as 2024-05-01, the present lines give `SELECT * FROM education WHERE EGUBUN = ? AND EDUDATE >= ? ORDER BY EDATE, ETITLE, OID`, bound to "안전" and "2024-05-01". The new lines give exactly the same text and the same two binds. With a blank kind, both give the statement with the date term alone and one bind.

Now take the same kind and date with "홍보 서울" in the search box. The present dialog has no place for that text. The new lines split it into two words, and each word adds a parenthesised group of three `INSTR` tests, so there are two groups and eight binds in all. A course titled "홍보 실무" and held in "서울" passes, because each word may be found in a different column. Treating the text as one phrase would miss that course.

I choose `INSTR` over `LIKE` because a typed `%` or `_` then stands for itself and needs no escaping. The words are bound, as the kind already is. Upper and lower case are compared as the column's collation does it, which I accept. A NULL instructor or place makes its own test unknown, and the `OR` still lets the other columns match. A search text made only of spaces yields no words and therefore no condition.

For free seats, the condition compares `REGCOUNT` with `EDUCOUNT`. The picker reads these counts with `toInt`, so an empty value already counts as 0 there. I follow that by adding 0 to each column, which forces a numeric comparison even if a column holds text, and by wrapping each in `COALESCE`. A course with 12 of 20 seats taken stays, one with 20 of 20 goes, and one with a NULL `REGCOUNT` and 20 seats stays. A course with both counts at 0 also goes, since it has no seat to offer.

The next question is when to reload. The kind combo runs `openCourses` on every text change, and each call also reopens the member list. Copying that for a search box would send several statements per word. A single-shot timer of 300 milliseconds, restarted by each change, lets typing settle first. Enter and the check box reload at once and stop the timer. A change of kind stops it too, because that load already reads the search text, and a second one would be wasted.

Enter needs care. A push button in a `QDialog` is an auto-default button, so an Enter that the line edit leaves unaccepted probably presses "현재자료 선택", and that button runs `rdgSeekDblClick`. A user finishing a search would then choose whatever course happens to be current. I could switch auto-default off on the buttons, but that would also change what Enter does from the rest of the dialog. A small `QLineEdit` subclass that accepts the key after the base class has handled it limits the change to the search box.

Reopening the set moves the current row, which is unpleasant while a user refines a search with the right course already current. So a reload started by the new controls takes `bookmark()` first and calls `gotoBookmark()` afterwards. When the course is no longer in the set, that call leaves the current row where the open put it. A change of kind keeps its present behaviour and restores nothing.

A timer can also outlive the visible dialog. `closeEvent` closes the course set, and a late timeout would open it again behind a closed window. The reload therefore returns early unless the dialog is visible. The same check covers text set before the first show, because the first `openCourses` reads the box itself.

For the count, `rowCount()` is the whole result only when `isCountKnown()` holds. Otherwise I ask `totalCount()`, which costs one more statement, and only for a result longer than has been read so far. If that fails or the set did not open, the label stays empty rather than showing a wrong number. For zero rows it says that nothing fits when any condition is set, the kind included, and that nothing is planned when there is none. `closeEvent` clears the label, since its rows are gone. I look the new controls up by object name, so the class declaration stays as it is, and the callers of `open_education_picker` get the same flag and the same record.

Tests should pin the unchanged statement and binds when no new condition is set, for a blank kind and for a given one. They should also cover two words matching in different columns, a literal `%`, full, half-full and NULL counts, and the label for some rows and for none. Two more are worth having: Enter in the search box reloads without ending the dialog, and a text change followed by closing leaves the course set closed.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog for choosing an upcoming course. Two read-only record sets, courses (education)
  * and enrolments (edumembers), feed two grids side by side. The first show fills the kind combo,
- * sets up the grids and opens the courses. From then on, a change of kind reloads the courses, and
- * every move of the current course reloads its enrolled members. Choosing copies the current
- * course row into the caller's EducationPick and sets the result flag to 1.
+ * sets up the grids and opens the courses. From then on, a change of kind, of the search words or
+ * of the free-seats box reloads the courses, and every move of the current course reloads its
+ * enrolled members. Choosing copies the current course row into the caller's EducationPick and
+ * sets the result flag to 1.
  */
 #include "organisation/education_picker.h"
 
@@ -18,13 +19,16 @@
 #include "widgets/grid_model.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quorvic {
@@ -35,6 +39,92 @@
 {
     // Without a data module, a default-constructed QSqlDatabase is handed to the record sets.
     return DataModule::instance() ? DataModule::instance()->db() : QSqlDatabase();
+}
+
+// Milliseconds without typing in the search box before the courses are read again.
+constexpr int kSearchPause = 300;
+// Longest search text in characters; it bounds the number of words in the statement.
+constexpr int kSearchLength = 60;
+
+// The search box of the picker. Enter searches and goes no further: passed on to the dialog, it
+// would press the default button and choose the current course.
+class SearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// What the user narrows the upcoming courses by; an empty filter lists them all.
+struct CourseFilter
+{
+    QString kind;
+    QStringList words;
+    bool openOnly = false;
+
+    bool isEmpty() const { return kind.isEmpty() && words.isEmpty() && !openOnly; }
+};
+
+// The filter as the controls of the picker hold it now.
+CourseFilter course_filter(const QWidget *picker, const QString &kind)
+{
+    CourseFilter filter;
+    filter.kind = kind;
+    if (const auto *search = picker->findChild<QLineEdit *>(QStringLiteral("edSearch")))
+        filter.words = search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (const auto *openOnly = picker->findChild<QCheckBox *>(QStringLiteral("ckOpenOnly")))
+        filter.openOnly = openOnly->isChecked();
+    return filter;
+}
+
+// The conditions for courses dated `from` or later that pass the filter. Their values are added to
+// `binds` in the order of the placeholders.
+QString course_conditions(const CourseFilter &filter, const QString &from, QVariantList &binds)
+{
+    QStringList terms;
+    if (!filter.kind.isEmpty()) {
+        terms << QStringLiteral("EGUBUN = ?");
+        binds << filter.kind;
+    }
+    terms << QStringLiteral("EDUDATE >= ?");
+    binds << from;
+    // Every word must be found, each in any of the three columns. INSTR takes % and _ literally.
+    for (const QString &word : filter.words) {
+        terms << QStringLiteral("(INSTR(ETITLE, ?) > 0 OR INSTR(EINSTRUCTOR, ?) > 0 OR INSTR(EWHERE, ?) > 0)");
+        binds << word << word << word;
+    }
+    // Compared as numbers, with an empty count as 0, the way the counts are copied on choosing.
+    if (filter.openOnly)
+        terms << QStringLiteral("COALESCE(REGCOUNT + 0, 0) < COALESCE(EDUCOUNT + 0, 0)");
+    return terms.join(QStringLiteral(" AND "));
+}
+
+// The words for the number of courses listed; empty when the number can't be known.
+QString course_count_text(RecordSet &courses, bool narrowed)
+{
+    if (!courses.isOpen())
+        return QString();
+    // A long result is counted by the server; rowCount() may cover only its first page.
+    const int count = courses.isCountKnown() ? courses.rowCount() : courses.totalCount();
+    if (count < 0)
+        return QString();
+    if (count == 0)
+        return narrowed ? QStringLiteral("조건에 맞는 교육일정이 없습니다.")
+                        : QStringLiteral("예정된 교육일정이 없습니다.");
+    return QStringLiteral("교육일정 %1건").arg(count);
+}
+
+void show_count(const QWidget *picker, const QString &text)
+{
+    if (auto *label = picker->findChild<QLabel *>(QStringLiteral("lbCount")))
+        label->setText(text);
 }
 
 // Column widths as the columns give them.
@@ -78,7 +168,21 @@
     m_cbEgubun->lineEdit()->setMaxLength(20);
     m_cbEgubun->setMinimumWidth(160);
     top->addWidget(m_cbEgubun);
+    top->addWidget(new QLabel(QStringLiteral("검색"), this));
+    auto *search = new SearchEdit(this);
+    search->setObjectName(QStringLiteral("edSearch"));
+    search->setPlaceholderText(QStringLiteral("강의명, 강사, 장소"));
+    search->setMaxLength(kSearchLength);
+    search->setClearButtonEnabled(true);
+    search->setMinimumWidth(180);
+    top->addWidget(search);
+    auto *openOnly = new QCheckBox(QStringLiteral("정원이 남은 교육만"), this);
+    openOnly->setObjectName(QStringLiteral("ckOpenOnly"));
+    top->addWidget(openOnly);
     top->addStretch();
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lbCount"));
+    top->addWidget(count);
     v->addLayout(top);
 
     auto *split = new QSplitter(Qt::Horizontal, this);
@@ -122,11 +226,33 @@
     connect(select, &QPushButton::clicked, this, &EducationPicker::rdgSeekDblClick);
     connect(close, &QPushButton::clicked, this, &EducationPicker::bcmdCloseClick);
     connect(m_rdgSeek, &QAbstractItemView::doubleClicked, this, &EducationPicker::rdgSeekDblClick);
-    // Before the first show, kind changes are ignored; showEvent does the first load itself.
-    connect(m_cbEgubun, &QComboBox::currentTextChanged, this, [this] {
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kSearchPause);
+    // Before the first show, kind changes are ignored; showEvent does the first load itself. A
+    // load for a new kind reads the search box too, so a search still waiting is dropped.
+    connect(m_cbEgubun, &QComboBox::currentTextChanged, this, [this, pause] {
+        pause->stop();
         if (m_shown)
             openCourses();
     });
+    // Reloads for the search box and the free-seats box, and stays on the current course when it
+    // is still listed.
+    const auto narrow = [this, pause] {
+        pause->stop();
+        // A search that was waiting when the dialog closed must not open the courses again.
+        if (!isVisible())
+            return;
+        const QString current = m_fqrSeek->bookmark();
+        openCourses();
+        if (!current.isEmpty())
+            m_fqrSeek->gotoBookmark(current);
+    };
+    // Typing restarts the pause, so the courses are read once it settles; Enter does not wait.
+    connect(search, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    connect(search, &QLineEdit::returnPressed, this, narrow);
+    connect(pause, &QTimer::timeout, this, narrow);
+    connect(openOnly, &QCheckBox::toggled, this, narrow);
     // Every change of the current course row reopens the member list for it.
     connect(m_fqrSeek, &RecordSet::currentRowChanged, this, [this] { openCourseMembers(); });
 }
@@ -163,22 +289,17 @@
     // Today is bound as yyyy-MM-dd text against EDUDATE, so only courses dated today or later are
     // listed.
     const QString today = Clock::today().toString(QStringLiteral("yyyy-MM-dd"));
-    const QString kind = m_cbEgubun->currentText().trimmed();
-    QString sql = QStringLiteral("SELECT * FROM education ");
+    // A kind that is blank after trimming lists courses of every kind.
+    const CourseFilter filter = course_filter(this, m_cbEgubun->currentText().trimmed());
     QVariantList binds;
-    // A kind that is blank after trimming lists courses of every kind.
-    if (!kind.isEmpty()) {
-        sql += QStringLiteral("WHERE EGUBUN = ? AND EDUDATE >= ? ");
-        binds << kind << today;
-    } else {
-        sql += QStringLiteral("WHERE EDUDATE >= ? ");
-        binds << today;
-    }
+    QString sql = QStringLiteral("SELECT * FROM education WHERE ");
+    sql += course_conditions(filter, today, binds);
     // OID last so that the page order is total.
-    sql += QStringLiteral("ORDER BY EDATE, ETITLE, OID");
+    sql += QStringLiteral(" ORDER BY EDATE, ETITLE, OID");
     m_fqrSeek->close();
     if (!m_fqrSeek->open(sql, binds))
         show_message(this, m_fqrSeek->lastError(), {}, QMessageBox::Ok, QMessageBox::Warning);
+    show_count(this, course_count_text(*m_fqrSeek, !filter.isEmpty()));
     // The member list is reopened even when the course query failed, so it never keeps a previous
     // course's members.
     openCourseMembers();
@@ -237,6 +358,8 @@
 {
     // The course set is closed however the dialog is closed: button, choice or window frame.
     m_fqrSeek->close();
+    // The count goes with the rows it counted.
+    show_count(this, QString());
     QDialog::closeEvent(event);
 }
 
